An Intel HEX file saved by a text editor that puts a UTF-8 byte order mark in front of the first record is refused today, although its records are sound. Such a file should load normally, both when the format is known and when it is recognised by content.

The three bytes EF BB BF reach the HEX reader as the first characters of line 1, because `readHexRecords` hands each line to `parseRecord` exactly as it was read. That line then starts with 0xEF instead of ":", which is what the `noColon` fault stands for. Recognition by content has the same problem: `formatOf` takes a single character with `std::getc`, gets 0xEF and probably answers `ImageFormat::none`. The mark carries no data, so refusing the file gains nothing.

I handle the mark in both places, because a file whose format is already known never reaches the peek in `formatOf`. In `readHexRecords` I drop the three bytes from the line buffer, and only when `load.line` is 1, so a mark further down stays part of its line. One routine that skips the mark on the stream would be shorter, but only one pushed-back character is guaranteed by `std::ungetc`. A known HEX file that starts with only part of a mark could then lose bytes unnoticed. Rewinding is no option either, since the command line also calls `readImage` on `stdin`.

In `formatOf`, reading ahead is safe. If the whole mark is there, `first` becomes the character after it, and that one is pushed back, so the HEX reader starts at the record. If only part of the mark is there, `first` stays 0xEF and the file is not taken for HEX, so the lost bytes do not matter. A file that holds the mark alone gives `EOF` there, and nothing is pushed back.

Take the mark followed by ":00000001FF" and a line feed. With the format known, line 1 has length 15 and starts with 0xEF today; afterwards it has length 12 and starts with ":". By content, `first` is 0xEF today and ":" afterwards. Tests should pin down both routes, a mark on line 2 that is still a bad record, and a file starting with EF BB and then ":", which must not load by either route.

@@ -229,6 +229,12 @@
             return;
         }
         ++load.line;
+        // Some text editors put a UTF-8 byte order mark before the first record: it is no part of
+        // the record, so it is taken off the line. Anywhere else it is a bad record.
+        if (load.line == 1 && line.length >= 3 && std::memcmp(line.text, "\xEF\xBB\xBF", 3) == 0) {
+            line.length -= 3;
+            std::memmove(line.text, line.text + 3, static_cast<std::size_t>(line.length));
+        }
         RecordDetail problem = read == LineOutcome::tooLong
                                    ? RecordDetail{RecordFault::lineTooLong, lineBufferSize - 1}
                                    : parseRecord(line, record);
@@ -271,7 +277,12 @@
     if (hexName || requested == ImageFormat::byExtension) {
         return hexName ? ImageFormat::intelHex : ImageFormat::none;
     }
-    const int first = std::getc(file);
+    int first = std::getc(file);
+    // A UTF-8 byte order mark may stand before the ":". When only a part of one does, the file is
+    // not taken for Intel HEX and is not read further, so the bytes taken here are not missed.
+    if (first == 0xEF && std::getc(file) == 0xBB && std::getc(file) == 0xBF) {
+        first = std::getc(file);
+    }
     if (first != EOF) {
         std::ungetc(first, file);
     }
